A grid with the Flexible constraint goes wrong when its padding uses up the whole width. While there is a little room, even too little for one cell, the children stand in a single column. Once no room is left, they jump into one long row that runs out of the rectangle. Keep the single column there.

The column count should also stay reliable for extreme settings: a cell step so small that a huge number of cells would fit, and a very large row count under FixedRowCount. Grids with ordinary settings must keep their present layout.

The Flexible constraint is documented as "as many columns as fit the width", and `cellsThatFit` is what answers that. For a positive width it divides by the step, rounds down and returns at least 1, so a rectangle too narrow for one cell still gets one column. For a width of zero or less it does the opposite: it returns the largest int, and the clamp in `apply` turns that into one column per child. The narrowest case therefore gets the widest layout.

Take four children, cells of 100 by 100, spacing of 10 in both directions, and left and right padding of 40 each. With a rectangle 90 wide, 10 units remain, 20.001 / 110 rounds down to 0, and the result is one column. With a rectangle 60 wide, -20 units remain, and the present code gives four columns in one row. That block is 430 wide, and with upper-left alignment its cells start at 40, 150, 260 and 370. Under the new code the same rectangle gives one column and four rows, so every cell starts at 40 and the tops lie 110 apart. Since layout groups are applied each frame, a panel that shrinks past its padding would show this as a sudden jump.

The existing comment treats a missing width and a missing step as the same situation, but they differ. When `cell + gap` is not positive, the cells never advance to the right, so the width really sets no limit, and I keep the answer of one column per child. When the width is missing but the step is sound, nothing fits, and the existing minimum of one column is the natural answer. I test the step first, so a grid with neither a usable step nor any room still gets one column per child, as it does now.

I could drop the width test altogether and let the division give 0 or a negative number, which the minimum would raise to 1. That works for ordinary cells, but not for every setting: with a cell width of -5 and a gap of 10, the step is 5, and a width of 0 would yield 10.001 / 5, so two columns. An explicit return of 1 says what is meant and does not depend on the signs of the cell and the gap.

The same line has a second weakness. It converts the rounded quotient to int before anything limits it. With 320 units of room, no gap and a cell width of 0.0000001, the quotient is about 3.2 billion, which is beyond a 32-bit int, and converting such a float is undefined behaviour. On common hardware the conversion probably gives a large negative number, which the minimum then raises to one column, although every child would fit. The helper needs the number of children to do this properly, so I pass it in, clamp the quotient while it is still a float, and convert afterwards. In this example, four children then get four columns.

Once the helper knows the number of children, it can promise a result from 1 to that number, and the name `columnsThatFit` describes it better. The sentinel for "no limit" has no purpose any more, and neither does the `<limits>` header that supplied it.

The fixed constraints have a similar problem at the other end. `fixed` has a lower bound but no upper one, and `ceilDiv` adds its two arguments before it divides. With four children and a `constraintCount` of 2147483647 under FixedRowCount, that sum overflows a signed int. I clamp `fixed` to the range from 1 to `n`, which is valid because `apply` returns earlier when `n` is 0. This changes no ordinary result: a column count above `n` is already clamped to `n`, and a row count of `n` or more already means one column. For the example, `fixed` becomes 4, and 7 / 4 gives one column.

All three branches now yield a count from 1 to `n`, so the separate clamp into `usedColumns` is redundant, and the branches can assign that variable directly. I also compute `area` before the constraint is evaluated, so the fitting and the alignment use the same padded width instead of each subtracting the padding. The alignment formula itself stays as it is, and so does the 0.001 tolerance, which keeps a cell that fits exactly.

Tests should pin down the 60-wide and 90-wide rectangles giving the same single column, including a width that the padding uses up exactly. They should also cover the tiny step with four children, a step of zero still giving one row, and the largest `constraintCount` under both fixed constraints. The familiar case of 320 units with cells of 100 and gaps of 10 must still give three columns. A test that expects one row when there is no room would contradict the documented meaning of Flexible; I still have to check that none exists.

@@ -1,13 +1,13 @@
 /*
  * Places the active children that have a RectTransform in equal cells. The constraint settles a
- * column count first and the rows follow from it; the resulting block is then aligned within the
- * padded area, and each child gets its place from its index.
+ * column count first, from one to the number of children, and the rows follow from it; the
+ * resulting block is then aligned within the padded area, and each child gets its place from its
+ * index.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -22,17 +22,22 @@
     return (a + b - 1) / b;
 }
 
-// How many cells fit `available` units.
-int cellsThatFit(float available, float cell, float gap) {
-    // Without a usable width or step there is no limit; the caller clamps the result to the number
-    // of children.
-    if (!(available > 0)) return std::numeric_limits<int>::max();
+// How many columns of width `cell`, `gap` apart, fit `available` units: at least 1 and at most
+// `count`, the number of children (itself at least 1).
+int columnsThatFit(float available, float cell, float gap, int count) {
+    // Cells that do not advance to the right never use up the width, so it sets no limit.
     const float step = cell + gap;
-    if (!(step > 0)) return std::numeric_limits<int>::max();
+    if (!(step > 0)) return count;
+    // Padding that takes the whole width or more leaves no room. The grid then keeps the single
+    // column that it also has in a width too narrow for one cell.
+    if (!(available > 0)) return 1;
     // The last cell needs no gap, so one is added to the width: 320 units with cells of 100 and
     // gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that fits
     // exactly.
-    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / step)));
+    const float fit = std::floor((available + gap + 0.001f) / step);
+    // Limited while still a float: a tiny step can give a quotient beyond the range of int, and
+    // converting that would be undefined.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -48,26 +53,29 @@
     if (n == 0) return;
 
     const Rect r = own->rect();
-    const int fixed = std::max(1, constraintCount);
-    int columns = 0;
+    // The room inside the padding; negative where the padding exceeds the rectangle.
+    const Vec2 area{r.width - padding.left - padding.right,
+                    r.height - padding.top - padding.bottom};
+    // Asking for more columns or rows than there are children changes nothing, and the upper limit
+    // keeps the sum in ceilDiv within the range of int.
+    const int fixed = std::clamp(constraintCount, 1, n);
+    // Every branch gives a count from 1 to n.
+    int usedColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
+        usedColumns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
         // Filling still runs row by row, so fewer rows may result: 4 children in 3 rows get 2
         // columns and use 2 rows.
-        columns = ceilDiv(n, fixed);
+        usedColumns = ceilDiv(n, fixed);
     } else {
-        columns = cellsThatFit(r.width - padding.left - padding.right, cellSize.x, spacing.x);
+        usedColumns = columnsThatFit(area.x, cellSize.x, spacing.x, n);
     }
-    const int usedColumns = std::clamp(columns, 1, n);
     int usedRows = ceilDiv(n, usedColumns);
     if (constraint == Constraint::FixedRowCount) usedRows = std::min(usedRows, fixed);
 
     // The block of cells, placed in the padded area by the child alignment.
     const Vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                      usedRows * cellSize.y + (usedRows - 1) * spacing.y};
-    const Vec2 area{r.width - padding.left - padding.right,
-                    r.height - padding.top - padding.bottom};
     const float startX = padding.left + (area.x - block.x) * horizontalFraction(childAlignment);
     const float startY = padding.top + (area.y - block.y) * verticalFractionFromTop(childAlignment);
 
